The writing sheets do not behave alike when something they depend on is missing. The spelling settings sheet opens a titled placeholder if its session has gone, but the personal dictionary and the spelling review dereference the window's spelling checker without checking that there is one. The sprint start sheet and the sprint card assume a live tracker, and the card also assumes an ended sprint. The sheet host can build a sheet by name without reading the field it follows, so these assumptions can fail. Each writing sheet should open a titled placeholder whenever something it needs is missing. Sheets that can be built should stay unchanged.

The five factories in this registration code follow two different policies. The spelling ones test some of their objects and return a `HojaPendiente` with the sheet's title when a test fails. The sprint ones test nothing: `VistaInicioSprint` is built from `*e`, and `TarjetaSprint` from `*e` and `*e->tarjeta()`. The comment on the card justifies this by saying that the request reports a card whenever it gives an id.

That justification holds only when the host reads the request before it calls the factory. `AnfitrionHojas` also offers `contenido`, which makes a sheet's content by name and, by its own contract, neither reads nor writes the field. On that path nobody has asked whether there is a card. With a live tracker and no ended sprint, `*e->tarjeta()` dereferences an empty optional, which is undefined behaviour. If the tracker has gone, even `*e` is invalid, and the start sheet has the same problem.

The spelling sheets have a narrower gap. The dictionary and the review test the window's guarded pointer and then evaluate `*controlDebil->corrector`. `corrector` is a plain pointer that `VentanaEditor` initialises to null and documents as possibly missing, so a live window does not imply a live checker. The settings sheet has no such gap, because it needs only the session and already tests it.

I could add the missing conditions to each factory and leave the rest as it is. That would fix the behaviour, but it would also leave five hand-written copies of the same decision, and those copies have already drifted apart. The common rule is simple: try to make the sheet, and if it cannot be made, show a placeholder with its title. I prefer to state that once, in a helper named `conPendiente`, and leave each factory with only the condition its own sheet needs. A factory then returns null when something is missing, and the helper turns the null into a `HojaPendiente`.

Another option is to let the null reach the host. I reject it because the existing comment on the settings sheet says the factory has to return a widget, and I would have to check how the host treats null in every path. Disabling the actions when the checker is missing is no better: it would not protect content built by name, and it would change what the menus show.

The host uses two factory shapes. Actions and flags pass only the parent, while a request passes the parent and the request value. The card's factory already ignores that value, since it takes the card from the tracker. The helper can therefore return a generic lambda that accepts the parent and any further arguments and drops them, so it converts to either `std::function` type. The card still does not compare the requested id with the tracker's current card. It never has, and starting to do so would change what a caller gets when it passes no request.

Titles need some care because they are translated. Today `QCoreApplication::translate` runs when the placeholder is made, not when the sheets are registered. If I passed a finished `QString` to the helper, the title would be fixed in the language in force at registration. Passing a function and calling it only when a placeholder is needed keeps the present timing. It also keeps the literal strings and their contexts inside ordinary `translate` calls, where the translation tools should go on finding them.

Take a live window whose `corrector` is null, with the review sheet requested. Under the present lines `!controlDebil` is false, so the factory goes on to bind a reference through a null pointer. Under the new lines the condition fails at `controlDebil->corrector`, the factory returns null, and the helper builds a `HojaPendiente` titled "Revisar ortografía". The dictionary behaves the same way and gets "Diccionario personal". With a checker present, the review receives exactly the arguments it receives today.

Now take a live tracker whose `tarjeta()` is empty, with the content of "tarjetaSprint" built by name. At present the empty optional is dereferenced. Afterwards the result is a placeholder titled "Sprint de escritura". When the card exists, the same `TarjetaSprint` is made from the same tracker and card. When the session behind the settings sheet has gone, the title is still "Configuración de ortografía", so that case does not change.

The sprint title is the one new text a user could see. I use it for both sprint sheets, because the placeholder only has to say which area it belongs to, and I put it in the `HojasProyecto` context beside two of the other placeholder titles. It probably needs an entry in the translation files; until it has one, `translate` returns the Spanish source text, which is acceptable for such a rare state. The comment claiming that the request guarantees the card has to change as well, since it describes only one of the two paths.

A test should register the sheets with a window that has no checker, build the dictionary and the review by name, and expect a `HojaPendiente` from each. It should do the same for the card with a tracker that has no ended sprint, and for the start sheet after the tracker is destroyed. A further check with everything present should confirm that the real sheet types still come back, including through the request path, because that is where the extra argument has to be accepted and ignored.

@@ -24,6 +24,29 @@
 
 namespace HojasEscritura {
 
+namespace {
+
+QString tituloSprint()
+{
+    return QCoreApplication::translate("HojasProyecto", "Sprint de escritura");
+}
+
+// A factory that gives the sheet `hacer` makes or, when it makes none because something the sheet
+// needs is missing, a placeholder with the same title: the host has to get a widget, and it may
+// build a sheet by name without reading its field. `titulo` is called only then, so the title is
+// in the language of that moment. No sheet here is built from its request, which is dropped.
+template<typename Hacer>
+auto conPendiente(QString (*titulo)(), Hacer hacer)
+{
+    return [titulo, hacer](QWidget *padre, const auto &...) -> QWidget * {
+        if (QWidget *const hoja = hacer(padre))
+            return hoja;
+        return new HojaPendiente(titulo(), padre);
+    };
+}
+
+} // namespace
+
 void registrar(VentanaEditor &control, SesionGuion &sesion)
 {
     AnfitrionHojas *const anfitrionVentana = control.anfitrionHojas();
@@ -44,7 +67,9 @@
                 if (e)
                     e->setInicioAbierto(false);
             },
-            [e](QWidget *padre) { return new VistaInicioSprint(*e, padre); });
+            conPendiente(tituloSprint, [e](QWidget *padre) {
+                return e ? new VistaInicioSprint(*e, padre) : nullptr;
+            }));
         // One card per ended sprint: the same sprint changing keeps its card.
         anfitrion.peticion<QString>(
             QStringLiteral("tarjetaSprint"), escritura, &EscrituraGuion::tarjetaCambiada,
@@ -61,45 +86,44 @@
                 if (e && e->tarjeta())
                     e->cerrarTarjeta();
             },
-            [e](QWidget *padre, const QString &) {
-                // Needs a tracker with a card, which is what the request above reports when it
-                // gives an id.
-                return new TarjetaSprint(*e, *e->tarjeta(), padre);
-            });
+            conPendiente(tituloSprint, [e](QWidget *padre) {
+                // The request above vouches for the card only when the host has read it.
+                return e && e->tarjeta() ? new TarjetaSprint(*e, *e->tarjeta(), padre) : nullptr;
+            }));
     }
     QPointer<SesionGuion> sesionDebil(&sesion);
     QPointer<VentanaEditor> controlDebil(&control);
     anfitrion.hoja(
         acciones.hoja(QStringLiteral("configOrtografia")),
-        [sesionDebil](QWidget *padre) -> QWidget * {
-            // The factory has to return a widget, so a session already gone gets a placeholder
-            // with the same title.
-            if (!sesionDebil)
-                return new HojaPendiente(
-                    QCoreApplication::translate("HojasProyecto", "Configuración de ortografía"),
-                    padre);
-            return new VistaConfigOrtografia(*sesionDebil, padre);
-        });
+        conPendiente(
+            [] {
+                return QCoreApplication::translate("HojasProyecto", "Configuración de ortografía");
+            },
+            [sesionDebil](QWidget *padre) {
+                return sesionDebil ? new VistaConfigOrtografia(*sesionDebil, padre) : nullptr;
+            }));
     anfitrion.hoja(
         acciones.hoja(QStringLiteral("diccionarioPersonal")),
-        [sesionDebil, controlDebil](QWidget *padre) -> QWidget * {
-            // Both are checked because the sheet takes its words from the session and the spelling
-            // checker from the window.
-            if (!sesionDebil || !controlDebil)
-                return new HojaPendiente(
-                    QCoreApplication::translate("HojasProyecto", "Diccionario personal"), padre);
-            return new VistaDiccionarioPersonal(*sesionDebil, *controlDebil->corrector, padre);
-        });
-    anfitrion.hoja(acciones.hoja(QStringLiteral("revisarOrtografia")),
-                   [controlDebil](QWidget *padre) -> QWidget * {
-                       if (!controlDebil)
-                           return new HojaPendiente(
-                               QCoreApplication::translate("EditorNativo", "Revisar ortografía"),
-                               padre);
-                       // This sheet works through the window's checker alone, so the session is
-                       // not looked at.
-                       return new VistaRevisarOrtografia(*controlDebil->corrector, padre);
-                   });
+        conPendiente(
+            [] { return QCoreApplication::translate("HojasProyecto", "Diccionario personal"); },
+            [sesionDebil, controlDebil](QWidget *padre) {
+                // The sheet takes its words from the session and the spelling checker from the
+                // window, which may have none.
+                return sesionDebil && controlDebil && controlDebil->corrector
+                    ? new VistaDiccionarioPersonal(*sesionDebil, *controlDebil->corrector, padre)
+                    : nullptr;
+            }));
+    anfitrion.hoja(
+        acciones.hoja(QStringLiteral("revisarOrtografia")),
+        conPendiente(
+            [] { return QCoreApplication::translate("EditorNativo", "Revisar ortografía"); },
+            [controlDebil](QWidget *padre) {
+                // This sheet works through the window's checker alone, so the session is not
+                // looked at.
+                return controlDebil && controlDebil->corrector
+                    ? new VistaRevisarOrtografia(*controlDebil->corrector, padre)
+                    : nullptr;
+            }));
 }
 
 } // namespace HojasEscritura
